Answering a call in the call order gets expensive when many calls are outstanding. Each `leave` compares every parked call with the calls ahead of it, one by one, while holding the mutex that `enter` also needs. With hundreds of calls parked behind hundreds of started ones, a single answer costs tens of thousands of comparisons, and new calls wait meanwhile. The work of one `leave` should grow in step with the number of downloads the outstanding calls name. Which calls are released, and the order they are handed on, must stay exactly as today.

`leave` does two things under the mutex. It erases the answered call from `calls_`, then visits all remaining calls and, for each one that still has a `run`, asks `waits` whether an earlier call shares a download with it. `waits` is itself an `any_of` from the front of `calls_` up to that call. The result is a scan inside a scan, so the cost grows with the square of the number of outstanding calls.

A concrete case shows the size of this. Suppose tickets 1 to 200 act on downloads 1 to 200, one each, and have started, while tickets 201 to 400 name the same downloads in the same order and are parked. When ticket 200 is left, ticket 201 matches the first call at once, ticket 202 matches the second, and so on up to ticket 399, which matches at the 199th. That is 19,900 comparisons. Ticket 400 is then compared with all 398 calls ahead of it before it may start, which makes 20,298 comparisons for one answer that releases one call.

Most of that work cannot change anything. A parked call is parked because some earlier call shares a download with it, and that stays true until the earlier call leaves. So only a parked call that stands behind the answered one and shares a download with it can become free. In the example that is ticket 400 alone, yet the present loop looks again at the other 199 parked calls as well.

The cheap filter alone is not enough, though. If the answered call names a whole list of downloads, every parked call behind it may be a candidate, and running `waits` for each candidate would bring the nested scan back. The repeated comparison with the calls ahead has to go too. I replace it with a set of the downloads that the calls walked so far have named. Testing a call then takes one lookup for each of its own downloads, regardless of how many calls stand in front of it.

The small class `DownloadSet` wraps an `unordered_set` and offers `add` and `names_any`. `leave` uses it twice: `freed` holds the downloads of the answered call, and `claimed` holds those of the calls already passed. I considered one sorted vector merged as the walk goes on, which would let `share` do the testing, but merging each call into a growing vector is again quadratic. Hashing keeps the walk roughly linear in the total number of downloads named, and the class stays in the anonymous namespace, so the header is untouched.

The subtle point is what goes into `claimed`. A call must be added whether it has started, starts now or stays parked, because a later call may not overtake an earlier one that is itself waiting. Take ticket 1 with {7} and ticket 2 with {8}, both started, then ticket 3 with {7,8} and ticket 4 with {7}, both parked. Leaving ticket 1 makes `freed` {7}, and `claimed` begins as {8}. Ticket 3 shares 7 with `freed` but finds 8 claimed, so it stays. Its downloads then join `claimed`, ticket 4 finds 7 there and stays too. If only started calls were added, ticket 4 would slip past ticket 3. The present code also keeps both parked, since `waits` counts parked calls.

The example in the existing comment also gives the same result. With calls 1 {7}, 2 {7,8} and 3 {8}, leaving ticket 1 today releases ticket 2, and ticket 3 stays because it shares 8 with ticket 2. In the new walk, ticket 2 shares 7 with `freed` and `claimed` is empty, so it starts. Ticket 3 does not share anything with {7}, so it is not a candidate at all. When ticket 2 leaves, `freed` is {7,8}, ticket 3 becomes a candidate, and nothing is claimed ahead of it.

Finding the answered call can be cheaper as well. The ticket is drawn and the call is pushed to the back of `calls_` under one lock, so tickets rise along the deque and `lower_bound` finds the right one. Because `leave` now relies on that, I state it where the ticket is drawn and in the opening comment, so that nobody later draws the ticket outside the lock.

A ticket that is not in `calls_`, for instance one left twice, needs a decision. Today `erase_if` removes nothing and the loop then releases nothing, because every parked call still has an earlier call in its way. Returning early therefore has the same outcome. The same holds when no parked call shares a download with the answered one: the function returns before it builds `claimed`, and nothing is handed to `later_`.

Two details in the code need care. Erasing from a deque invalidates the other iterators, so the downloads go into `freed` before the erase, and the search begins from the iterator that `erase` returns. That erase has to be its own statement, since passing it to `find_if` next to `calls_.end()` would leave the order of the two evaluations open.

I leave `waits` and `share` as they are. `enter` asks the question once for each new call, so a single scan suits it, and building a set just for that would cost more than it saves. The rule now exists in two forms, however, so the comment above `waits` says that `leave` applies it in its own walk.

Tests should pin down behaviour rather than speed. The {7}, {8}, {7,8}, {7} sequence guards the rule against overtaking, and it should be followed through until all four calls have left. Another case should leave a call on a whole list with several single-download calls parked behind it, and check that they are handed on in arrival order. A third should leave the same ticket twice and check that no call starts a second time.

@@ -1,13 +1,15 @@
 /*
  * Holds a call back until the earlier calls on its downloads are answered. enter files each call
  * under a rising ticket and runs it or parks its function; leave removes an answered call and
- * releases those it held up. calls_ keeps arrival order, and a null run marks a call that has
- * started. Every ticket has to be left, or later calls sharing a download wait forever.
+ * releases those it held up, in one walk over the calls. calls_ keeps arrival order, so tickets
+ * rise along it, and a null run marks a call that has started. Every ticket has to be left, or
+ * later calls sharing a download wait forever.
  */
 #include "app/commands/call_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace jorv::app::commands {
@@ -46,6 +48,22 @@
 }
 
 namespace {
+// The downloads named by any of the calls added to it. Testing a call takes one lookup for each of
+// its own downloads, however many calls were added before.
+class DownloadSet {
+  public:
+    void add(const std::vector<std::uint64_t>& downloads) {
+        ids_.insert(downloads.begin(), downloads.end());
+    }
+    bool names_any(const std::vector<std::uint64_t>& downloads) const {
+        return std::any_of(downloads.begin(), downloads.end(),
+                           [this](std::uint64_t id) { return ids_.contains(id); });
+    }
+
+  private:
+    std::unordered_set<std::uint64_t> ids_;
+};
+
 // Both sorted: one walk, so that two calls on a whole list of downloads stay cheap.
 bool share(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     // For {1,4,9} and {4,5}, 1 is skipped as the smaller, then 4 meets 4. Unsorted input could
@@ -62,7 +80,8 @@
 }  // namespace
 
 // Parked calls count as well as started ones, so a call cannot overtake an earlier one that is
-// itself waiting.
+// itself waiting. enter asks this once for each new call; leave, which has many parked calls to
+// judge, applies the same rule in a walk of its own.
 bool CallOrder::waits(const std::vector<std::uint64_t>& downloads,
                       std::deque<Call>::const_iterator end) const {
     return std::any_of(calls_.cbegin(), end,
@@ -74,6 +93,8 @@
     std::uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
+        // Drawn under the same lock that files the call, so that tickets rise along calls_; leave
+        // searches by that order.
         ticket = next_++;
         if (waits(downloads, calls_.cend())) {
             calls_.push_back(Call{ticket, std::move(downloads), std::move(run)});
@@ -90,9 +111,28 @@
     std::vector<std::function<void()>> go;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(calls_, [ticket](const Call& c) { return c.ticket == ticket; });
-        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-            if (!it->run || waits(it->downloads, it)) continue;
+        auto left = std::lower_bound(calls_.begin(), calls_.end(), ticket,
+                                     [](const Call& c, std::uint64_t t) { return c.ticket < t; });
+        // A ticket that is not here frees nothing: each parked call still waits for one that is.
+        if (left == calls_.end() || left->ticket != ticket) return;
+        DownloadSet freed;
+        freed.add(left->downloads);
+        const auto after = calls_.erase(left);
+
+        // Only a parked call behind the answered one, sharing a download with it, can start now.
+        auto held = [&freed](const Call& c) { return c.run && freed.names_any(c.downloads); };
+        auto it = std::find_if(after, calls_.end(), held);
+        if (it == calls_.end()) return;
+
+        // What the calls ahead of `it` act on, kept up to date as the walk goes on.
+        DownloadSet claimed;
+        std::for_each(calls_.begin(), it, [&claimed](const Call& c) { claimed.add(c.downloads); });
+        for (; it != calls_.end(); ++it) {
+            const bool starts = held(*it) && !claimed.names_any(it->downloads);
+            // Added even when the call stays parked, so that no later call overtakes it. With 1 {7}
+            // and 2 {8} started, 3 {7,8} and 4 {7} parked, leaving 1 releases neither 3 nor 4.
+            claimed.add(it->downloads);
+            if (!starts) continue;
             // Emptying run marks the call as started, so a later leave cannot start it twice. With
             // calls 1 {7}, 2 {7,8} and 3 {8}, leaving 1 releases 2, while 3 still waits for 2.
             go.push_back([run = std::exchange(it->run, nullptr), t = it->ticket] { run(t); });
